When a row of certain pack rule tests fails, the output does not say which row it was. The tables of game versions and digests print no input. The host table prints only the URL, although the flags decide the answer as well. The id comparison for CDN links names no URL. Where a test stops because a result was unexpectedly an error, the reason for that error is lost. Please make these failures identify their input and give the underlying error, so that a broken rule can be diagnosed from the test output. No check should be dropped or loosened.

The tables in these tests use `EXPECT_EQ`, which carries on after a failed row. That is useful only if the output tells me which row failed. The loops over game versions and over digests stream nothing after the comparison, so a failure shows the two texts and the source line of the loop, which is the same line for every row. The input that produced the wrong answer is missing.

Take the row that declares `minecraft` 1.20.1 together with `fabric-loader` 1 and `forge` 2. It expects "Modpack declares multiple mod loaders". If the rule wrongly accepted it, the present output would set "ok" against that sentence and stop there. With the new lines the same failure also prints `{"fabric-loader": "1", "forge": "2", "minecraft": "1.20.1"}`. The keys appear in sorted order because the input is a `std::map`, so the label can differ in order from the way the row is written, but it holds the same entries.

Both tables use a map from string to string as their input, so one helper, `map_text`, serves them both. I put it next to `error_of`, because both turn a value into text for the tests. The keys and values go through `quoted_text`, which this file already uses to build expected messages. Quoting makes an empty or oddly spaced value easy to recognise. An empty map comes out as `{}`, so a row without any entries still gets a visible label.

Digests need one thing more. One row declares a `sha256` of 63 letters, and the point of that row is the length. Nobody can tell 63 repeated letters from 64 by looking at them. `map_text` therefore adds the size to any value longer than 32 bytes, and that row prints its `sha256` followed by `(63 bytes)`. Version strings stay below the limit and are printed without a size, which keeps the game version labels short. The digest loop also reports when `ftb` is set, since that flag is the other input to `check_pack_file_hashes`.

The host table has a label already, but an incomplete one. It streams `r.url`, while `is_trusted_pack_host` also receives `api_only`, `redirect` and `ftb`. The same URL stands in the table under different flags, so the URL can point to several rows at once. I build a `row` string from the URL and the names of the flags that are set. The last row sets only `ftb`: today its label is the bare URL, and with the new lines it is the same URL followed by ` ftb`. A row with no flag set keeps the plain URL as its label.

The second weakness is in the `ASSERT_TRUE` checks on results. `vanilla`, `neo`, `empty` and the parsed `url` are each tested as a boolean, so a failure reports only that the value was false, and for `url` also the bare URL. Each of them holds an error with a full message at that moment, and `error_of` already knows how to extract it. Streaming `error_of(vanilla)` and its counterparts puts the reason straight into the output. For `url` I stream the row label as well, because the messages of `parse_url` deliberately never repeat the input.

I considered replacing these assertions with `ASSERT_EQ(error_of(vanilla), "ok")`, the form the tables use. It would print the message too, but the assertion would then no longer test directly the condition that makes the following dereference safe. Keeping `ASSERT_TRUE` and adding a message leaves each check exactly as strict as it is and changes only what a failure prints. The streamed expression is evaluated only when the assertion has failed, so `error_of` is called on a result that really holds an error.

`SCOPED_TRACE` at the top of each loop body would be another way to name a row. It would attach the label to every assertion in the body, but it needs braces around the loops that have a single statement, and it builds the text for passing rows too. The neighbouring checks already stream their label after the assertion, so I follow that form. The host loop is the one place where the label is built in advance, because two assertions there share it.

The CDN link loop needs a smaller correction. The check on `has_value()` names the URL, but the comparison of the ids inside the `if` does not. That comparison also runs for a URL that should have given no ids and gave some, so its failure can concern any row of the table. Streaming `url` there makes its output complete without relying on an earlier failure having been printed.

No table gains or loses a row, and every expected text stays as it is, so the tests accept and refuse exactly what they do now. A separate test for `map_text` is not worthwhile: it has no part in deciding whether a row passes, and a mistake in it could only spoil a label. What I do want to check is that the new calls compile for each result type, and temporarily changing one expected text in each table is enough to see the labels.

@@ -37,6 +37,21 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? "ok" : r.error().full_text();
+}
+
+// Names a table row whose input is a map, such as {"forge": "2", "minecraft": "1.20.1"}, so that
+// a failure shows what was checked. Nobody can tell 63 equal digits from 64 by eye, so a long
+// value is followed by its size.
+std::string map_text(const std::map<std::string, std::string>& entries) {
+  constexpr size_t kLongestWithoutSize = 32;
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    // Anything after the opening brace means that an entry precedes this one.
+    if (out.size() > 1) out += ", ";
+    out += quoted_text(key) + ": " + quoted_text(value);
+    if (value.size() > kLongestWithoutSize) out += " (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out + "}";
 }
 
 // A path of `size` bytes made of components of at most 205 bytes.
@@ -215,14 +230,18 @@
       {{{"minecraft", "1.20.1"}, {"fabric-loader", "1"}, {"forge", "2"}}, "Modpack declares multiple mod loaders"},
       {{{"minecraft", "1.20.1"}, {"forge", "2"}, {"quilt-loader", "1"}}, "Unsupported modpack dependency: \"quilt-loader\""},
   };
-  for (const auto& [deps, expected] : cases) EXPECT_EQ(error_of(validate_pack_game_versions(deps)), expected);
+  // Rows share expected texts, and most of those do not quote the input, so the dependencies are
+  // streamed to say which row failed.
+  for (const auto& [deps, expected] : cases)
+    EXPECT_EQ(error_of(validate_pack_game_versions(deps)), expected) << map_text(deps);
   auto vanilla = validate_pack_game_versions({{"minecraft", "1.20.1"}});
-  // ASSERT ends the test here, as the next line dereferences the result.
-  ASSERT_TRUE(vanilla);
+  // ASSERT ends the test here, as the next line dereferences the result. The message is built only
+  // on failure, when the result holds an error to show.
+  ASSERT_TRUE(vanilla) << error_of(vanilla);
   // With no loader among the dependencies the result is Vanilla with an empty loader version.
   EXPECT_EQ(*vanilla, (PackGameVersions{"1.20.1", Loader::Vanilla, ""}));
   auto neo = validate_pack_game_versions({{"minecraft", "1.21.1"}, {"neoforge", "21.1.77"}});
-  ASSERT_TRUE(neo);
+  ASSERT_TRUE(neo) << error_of(neo);
   EXPECT_EQ(*neo, (PackGameVersions{"1.21.1", Loader::NeoForge, "21.1.77"}));
 }
 
@@ -258,11 +277,15 @@
       {"https://evil.example/x", false, false, true, false},
   };
   for (const Row& r : rows) {
+    // The same URL stands in the table under different flags, so a row is named by its URL and
+    // the flags it sets.
+    const std::string row = r.url + (r.api_only ? " api_only" : "") + (r.redirect ? " redirect" : "") +
+                            (r.ftb ? " ftb" : "");
     auto url = download::parse_url(r.url);
     // Every URL must parse, so that a false below comes from the host rule and not from a
-    // malformed URL.
-    ASSERT_TRUE(url) << r.url;
-    EXPECT_EQ(is_trusted_pack_host(*url, r.api_only, r.redirect, r.ftb), r.trusted) << r.url;
+    // malformed URL. The parser's messages never repeat the input, so the row goes with them.
+    ASSERT_TRUE(url) << row << ": " << error_of(url);
+    EXPECT_EQ(is_trusted_pack_host(*url, r.api_only, r.redirect, r.ftb), r.trusted) << row;
   }
   // A bare ? or # with nothing after it is enough for a refusal, so testing for a non-empty query
   // or fragment would not do.
@@ -299,14 +322,18 @@
       {{{"sha512", sha512}, {"sha1", std::string(40, 'g')}}, false, "Invalid expected sha1 hash"},
       {{{"sha256", std::string(63, 'a')}, {"sha1", sha1}}, false, "Invalid expected sha256 hash"},
   };
-  for (const auto& [hashes, ftb, expected] : cases) EXPECT_EQ(error_of(check_pack_file_hashes(hashes, ftb)), expected);
+  // The same digests can be right for one kind of pack and not for the other, so the flag belongs
+  // to the row's name.
+  for (const auto& [hashes, ftb, expected] : cases)
+    EXPECT_EQ(error_of(check_pack_file_hashes(hashes, ftb)), expected) << map_text(hashes) << (ftb ? " ftb" : "");
 }
 
 TEST(PackTrust, HashesFilesAndHonoursCancellation) {
   test::TempDir dir;
   CancelFlag cancel;
   auto empty = hash_file_cancellable(dir.write("empty", ""), cancel);
-  ASSERT_TRUE(empty);
+  // A file that cannot be opened or read fails here, and the error says which of these it was.
+  ASSERT_TRUE(empty) << error_of(empty);
   // This is the well-known SHA-512 of empty input: a file without bytes is hashed like any other
   // and is not an error.
   EXPECT_EQ(*empty,
@@ -338,7 +365,8 @@
     // EXPECT does not stop the loop, so an unexpected empty result must not be dereferenced.
     if (ids) {
       // The project id comes first and the version id second.
-      EXPECT_EQ(*ids, (std::pair<std::string, std::string>{"AABBCC", "XYZ"}));
+      // A URL that should have given no ids gets here too if it gave some, so any row can fail.
+      EXPECT_EQ(*ids, (std::pair<std::string, std::string>{"AABBCC", "XYZ"})) << url;
     }
   }
 }
